The scene round-trip test checks the file name and time span of the first take, but not those of the second, nor which take is recorded as current. Check these in every form, so that a reader mixing up takes fails the test.

After opening the Takes section, the test goes straight to the first Take field, enters its block and ends its checks on the scene with the two LocalTime values, 0 and kSecond. It then moves on to the take file while that block is still open. The Current field is passed over, and the second take's block is not entered here. The take names are probably compared by a separate helper, but a name alone says nothing about the block that belongs to it.

The gap matters because the first take is the easiest one to read correctly. Suppose a reader, on leaving the first block, returned to the wrong position and gave the second take the first take's contents. The present lines would still see 0 and kSecond for the first take and pass. With the new checks, the second take must give "takes/Take_002.tak" and the times 0 and kSecond * 2, so a repeated kSecond fails. Likewise, a Current field that is lost on reading goes unnoticed today. Afterwards, the lookup falls back to "" and does not match "Take 001".

I extend this walk instead of making the name-collecting helper return more, because the walk already stands inside the first take's block. Continuing from there exercises the step that is missing: ending LocalTime, leaving the block, ending the Take field and finding the next field of the same name. The Current check goes before the first Take, using the named read with a default, which by its declaration leaves the current field alone. The second FileName is compared as stored, since resolving a relative name against the scene's directory is a separate matter.

The second take's file probably does not exist on disk, so I check only what the scene records about it and do not open it. One more search for a Take must fail, which pins the end of the list at two. The later take-file checks use their own KQox object and the saved takeFile, so moving the scene reader forward should not affect them.

@@ -229,8 +229,11 @@
         scene.FieldReadBlockEnd();
         scene.FieldReadEnd();
 
+        // The take list records which take is current.
+        ASSERT_TRUE(scene.ProjectOpenSection(scene.ProjectFindSection("Takes")));
+        EXPECT_STREQ(scene.FieldReadC("Current", ""), "Take 001");
+
         // The take file, named relative to the scene.
-        ASSERT_TRUE(scene.ProjectOpenSection(scene.ProjectFindSection("Takes")));
         ASSERT_TRUE(scene.FieldReadBegin("Take"));
         ASSERT_TRUE(scene.FieldReadBlockBegin());
         // The stored name is relative. GetFullFilePath resolves it against the scene file's
@@ -241,6 +244,22 @@
         // Times come back in the order written: start, then end.
         EXPECT_EQ(scene.FieldReadT().Get(), 0);
         EXPECT_EQ(scene.FieldReadT().Get(), kSecond);
+        scene.FieldReadEnd();
+        scene.FieldReadBlockEnd();
+        scene.FieldReadEnd();
+
+        // The second take has its own file name and a span twice as long; no third take follows.
+        ASSERT_TRUE(scene.FieldReadBegin("Take"));
+        EXPECT_STREQ(scene.FieldReadC(), "Take 002");
+        ASSERT_TRUE(scene.FieldReadBlockBegin());
+        EXPECT_STREQ(scene.FieldReadC("FileName", ""), "takes/Take_002.tak");
+        ASSERT_TRUE(scene.FieldReadBegin("LocalTime"));
+        EXPECT_EQ(scene.FieldReadT().Get(), 0);
+        EXPECT_EQ(scene.FieldReadT().Get(), kSecond * 2);
+        scene.FieldReadEnd();
+        scene.FieldReadBlockEnd();
+        scene.FieldReadEnd();
+        EXPECT_FALSE(scene.FieldReadBegin("Take"));
 
         KQox take;
         ASSERT_TRUE(take.ProjectOpen(takeFile.c_str()));
